Hints are slow to follow the mouse. After one hint has been on the screen, the next control still makes the user wait the full HintPause, and HintShortPause has no effect. A control that answers CM_HINTSHOW with a narrower CursorRect, such as one row of a list, also gets no second question while the mouse stays over it, so the first row's hint stays up over the other rows. Please use the short pause for a user already reading hints, and honour the CursorRect a control answers with. Controls that leave CursorRect alone should still be asked as they are today.

HintMouseMessage decides whether the mouse has reached something new by one comparison. If the control is the same as FHintControl, it returns; otherwise it calls CancelHint, stores the new control and, if that control has a hint to show, starts the Show timer with HintPause. That single test explains both complaints: the delay never depends on what the user was doing before, and nothing smaller than a whole control is ever noticed.

The public members already promise more. TApplication has HintShortPause with a default of 50 beside HintPause with 500, yet the only delay passed to the Show timer is HintPause. THintInfo carries CursorRect, which ActivateHint fills with the client rectangle and hands to the control through CM_HINTSHOW. After the answer comes back, ActivateHint reads the text and HideTimeout but never looks at CursorRect again.

For the short pause, the plain rule would be to use HintShortPause when FHintActive is true on entering another control. That fails in a common layout. Between two toolbar buttons the mouse usually crosses a strip of the toolbar itself, which has no hint. Entering that strip runs CancelHint, which clears FHintActive, so the second button would be back to the full delay.

So I remember when the mouse moved off a shown hint, and treat the user as still reading hints for less than HintPause after that. Reusing HintPause as the length of this period avoids a new setting, and it scales when a program changes its hint speed. The time comes from PlatformTickCount, which tests can already replace through SetTickSource, so the boundary can be tested exactly.

Take a hint shown over button A, with the mouse leaving it at tick 10000. Today button B gets 500 ms however it is reached. With the new rule, B entered directly gets 50. If the mouse crosses the toolbar at 10000 and reaches B at 10200, the difference is 200, still below 500, and B again gets 50. At 10500 the difference is 500, which is no longer less than HintPause, so the delay is 500.

A program may set HintPause below HintShortPause, for instance to 10. Taking the short value blindly would then make a reader wait longer than a newcomer, so the delay is the smaller of the two. The subtraction is done in DWORD, so a tick counter that wraps still gives the right difference, and a clock set backwards gives a huge one and falls back to the full pause.

CancelHint stays the deliberate way to dismiss a hint. It clears the remembered time together with the control, and HintMouseMessage puts the time back only because there the mouse itself moved on. A message box, SetShowHint(false) or the Hide timeout therefore leads to a full HintPause next time. I know WindowBridge also calls Application->CancelHint; I still have to check on which events, because a call made when the mouse leaves a window would return that crossing to the full delay.

For parts of a control, ActivateHint keeps the CursorRect that comes back from CM_HINTSHOW. While the mouse is inside that rectangle, further moves over the control change nothing. Once it is outside, HintMouseMessage treats the move like entering a new control: it cancels the hint, starts the delay, and the control is asked again with the new CursorPos. The short pause applies here too, because the hint was on the screen when the mouse left the part.

Suppose a list has a client area 200 wide and 160 high, and answers the question at (10, 8) with the rectangle (0, 0, 200, 16). When the mouse moves to (10, 20), the present code returns at once because the control is the same, and the first row's text stays until HideTimeout. With the part remembered, PtInRect excludes y = 20, the hint goes, and the list is asked again after 50 ms.

The rectangle has to be kept after a refusal as well. A list may answer non-zero for a row whose text fits, and narrow CursorRect to that row. If only shown hints were remembered, a refused row would silence the whole list until the mouse visited another control. A control that refuses and leaves CursorRect alone still gets no further question while the mouse stays on it.

Compatibility depends on telling a narrowed rectangle from the default one. If the answer equals the client rectangle that was offered, it covers the whole control and no part is stored, so moves over that control never reach the position check. The answer is also ignored when it does not contain the point that was asked about. An empty rectangle, or one in the wrong coordinates, would otherwise count as left on every move and restart the timer without end.

The position check reads GetCursorPos and converts it with ScreenToClient, just as the question itself is prepared when the Show timer fires. I prefer this to unpacking the mouse message, because both sides then compare points from the same source. While the delay is running no part is stored yet, so moving about inside a control does not keep pushing the first hint back.

CM_HINTSHOW runs the control's own code, which may cancel the hint or even destroy the control. Storing a part for a control that is no longer FHintControl would leave a rectangle belonging to nobody, and a later move with a null control would try to convert a point through it. The part is therefore recorded only while FHintControl is still the control that was asked. The rest of ActivateHint carries on after the answer as it does now. The state sits beside the two timers as file-local data, since they already serve the one application object and the header does not change.

A test should set a tick source and check the delays for a direct move, a crossing inside the period and one at exactly HintPause, as well as a HintPause shorter than HintShortPause. For parts, it should count CM_HINTSHOW questions: one while the mouse stays in the answered row, a second after it leaves, also following a refusal, and no repeat when CursorRect is untouched or does not contain the point. A CancelHint between two controls should bring back the full delay.

@@ -4,7 +4,8 @@
  * escape and passes it to Application->HandleException. Posted messages wait in one process-wide
  * deque, which a single QObject empties when a custom event posted by WakeDrain reaches it.
  * TApplication reports exceptions, maps message box flags onto QMessageBox buttons and shows hints
- * through two shared single-shot timers, while TScreen keeps the cursor table, font list, form
+ * through two shared single-shot timers, following the mouse from one control, or one part of a
+ * control, to the next, while TScreen keeps the cursor table, font list, form
  * lists and screen geometry. The application and screen objects are made lazily by their Get
  * accessors, and ShutdownQtApplication tears down components, queue and hooks before deleting Qt's
  * application.
@@ -23,8 +24,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "platform/db/DB.h"
 #include "platform/gui/ActnList.h"
@@ -170,6 +173,46 @@
     return *t;
 }
 
+// --- hint tracking ---------------------------------------------------------------------------------
+
+// What following the mouse needs to know beside the control the hint belongs to. CancelHint clears
+// it.
+struct THintTrack {
+    // The part of the hint's control, in its client coordinates, that the last CM_HINTSHOW answer
+    // was for. Empty while the control has not been asked, and when the answer holds for all of it.
+    TRect Part;
+    // The tick at which the mouse last moved off a hint that was on the screen.
+    std::optional<DWORD> LeftAt;
+};
+THintTrack gHintTrack;
+
+// The part to remember for a CM_HINTSHOW answer: whole is the rectangle the control was offered and
+// asked the client point it was asked about. An answer without that point (an empty rectangle, or
+// one in other coordinates) counts as the whole control: the mouse would be outside it at every
+// move, and the hint would start again and again.
+TRect HintPart(const TRect& answered, const TRect& whole, TPoint asked) {
+    if (answered == whole || !PtInRect(answered, asked)) return TRect();
+    return answered;
+}
+
+// True when the mouse, still over the hint's control, is outside the part last answered for. A
+// remembered part always belongs to a live control, so control is not null beyond the first test.
+bool MouseLeftHintPart(TControl* control) {
+    if (IsRectEmpty(gHintTrack.Part)) return false;
+    TPoint p;
+    GetCursorPos(p);
+    return !PtInRect(gHintTrack.Part, control->ScreenToClient(p));
+}
+
+// The delay before the next hint. Less than pause after the mouse moved off a shown hint the user
+// is still reading hints, and the short pause is enough. For example, with 500 and 50, a control
+// entered 200 ms after that waits 50 ms, and one entered 500 ms after it waits 500 ms. The short
+// pause never makes the wait longer than the normal one.
+int HintDelay(int pause, int shortPause) {
+    if (!gHintTrack.LeftAt || PlatformTickCount() - *gHintTrack.LeftAt >= DWORD(pause)) return pause;
+    return std::min(pause, shortPause);
+}
+
 TApplication* gApplication = nullptr;
 TScreen* gScreen = nullptr;
 
@@ -552,24 +595,36 @@
 }
 
 // Returns at once before the application object exists. The hint window's handle is released, but
-// the window object is kept for the next hint.
+// the window object is kept for the next hint. The tracking is cleared too, so the next hint waits
+// the full HintPause unless HintMouseMessage, which cancels because the mouse moved on, says
+// otherwise.
 void TApplication::CancelHint() {
     if (!gApplication) return;
     HintTimers().Show.stop();
     HintTimers().Hide.stop();
     if (FHintWindow) FHintWindow->ReleaseHandle();
+    gHintTrack = THintTrack();
     FHintActive = false;
     FHintControl = nullptr;
 }
 
-// Repeated moves over the same control change nothing. Entering another control cancels any hint
-// and starts the show delay, but only if that control has hint text and ShowHint. FHintControl is
-// set even when no hint is shown.
+// Repeated moves over the same control change nothing while the mouse stays in the part of it that
+// the last CM_HINTSHOW answer was for. Entering another control, or leaving that part, cancels any
+// hint and starts the show delay, but only if the control has hint text and ShowHint. The delay is
+// HintPause, or HintShortPause soon after the mouse moved off a shown hint. FHintControl is set
+// even when no hint is shown.
 void TApplication::HintMouseMessage(TControl* control, const TMessage&) {
-    if (!FShowHint || control == FHintControl) return;
+    if (!FShowHint) return;
+    if (control == FHintControl && !MouseLeftHintPart(control)) return;
+    // Taken before CancelHint, which clears both the shown state and the tracking. The time is
+    // carried over controls without a hint, such as the gap between two buttons.
+    std::optional<DWORD> leftAt = gHintTrack.LeftAt;
+    if (FHintActive) leftAt = PlatformTickCount();
     CancelHint();
+    gHintTrack.LeftAt = leftAt;
     FHintControl = control;
-    if (control && control->GetShowHint() && !control->GetHint().empty()) HintTimers().Show.start(HintPause);
+    if (!control || !control->GetShowHint() || control->GetHint().empty()) return;
+    HintTimers().Show.start(HintDelay(HintPause, HintShortPause));
 }
 
 void gui_detail::HintMouseMove(TControl* control, const TMessage& message) {
@@ -577,19 +632,28 @@
 }
 
 // The control sees the THintInfo through CM_HINTSHOW and may change its text or timeout, or refuse
-// with a nonzero answer. The window appears 20 pixels below the cursor. A HideTimeout of zero or
-// less keeps it until CancelHint.
+// with a nonzero answer. It may also narrow CursorRect to the part the answer is for, such as one
+// row of a list: once the mouse leaves that part, the hint goes and the control is asked again.
+// The window appears 20 pixels below the cursor. A HideTimeout of zero or less keeps it until
+// CancelHint.
 void TApplication::ActivateHint(TPoint cursorPos) {
     TControl* c = FHintControl;
     if (!c) return;
     THintInfo info;
     info.HintControl = c;
-    info.CursorPos = c->ScreenToClient(cursorPos);
-    info.CursorRect = c->GetClientRect();
+    // Kept apart from info, which the control may change.
+    const TPoint asked = c->ScreenToClient(cursorPos);
+    const TRect whole = c->GetClientRect();
+    info.CursorPos = asked;
+    info.CursorRect = whole;
     info.HintStr = c->GetHint();
     info.HideTimeout = HintHidePause;
     // The control may refuse (an open drop-down does).
-    if (c->Perform(CM_HINTSHOW, 0, LPARAM(&info)) != 0 || info.HintStr.empty()) return;
+    const bool refused = c->Perform(CM_HINTSHOW, 0, LPARAM(&info)) != 0;
+    // A refusal may be for one part only, so its part is remembered as well. The control's code may
+    // have cancelled the hint or destroyed the control: then there is nothing to remember it for.
+    if (c == FHintControl) gHintTrack.Part = HintPart(info.CursorRect, whole, asked);
+    if (refused || info.HintStr.empty()) return;
     if (!FHintWindow) FHintWindow = new THintWindow(this);
     TRect r = FHintWindow->CalcHintRect(300, info.HintStr);
     OffsetRect(r, cursorPos.X, cursorPos.Y + 20);
